The MQTT tests can pass while the broker is told the wrong thing about a caller. In the outage test, only the first call's caller event has its number and name checked, so the call that waits for the broker could arrive with the wrong caller unnoticed. The hostile-names test passes if no message is produced at all, accepts any JSON value where its comment promises an object, and ignores the state message, which repeats the caller's number and name. Please make these tests fail in those cases, without weakening any existing check.

The weakness is in the tests, not in the service. Two of them claim more than they verify. The outage test is meant to show that calls are told correctly even when the broker is away, and the hostile-names test is meant to show that each message is one valid JSON object of bounded size. In both, a wrong result can get past the assertions.

In the outage test, `std::find_if` looks for the first event that starts with the caller type and checks it for `"number":"5551234"` and `"name":"JOHN DOE"`. That happens after the first call, while the broker is still up. After the outage the test compares `EventTypes()` with `wanted`, but that comparison covers only the types. The second caller event, the one that had to wait for the connection, is never opened.

Take a service that queues the second call's events but sends the first caller's text again. The types still read ringing, caller, screened, missed, ended, so `EventTypes()` matches. The state check after it expects 5559876 and JANE ROE, but the state is a separate message and can be right while the event is wrong. Today that fault passes. With the new check, the second caller event must contain `"number":"5559876"` and `"name":"JANE ROE"`, so an event carrying 5551234 fails and its text is printed.

Repeating the `find_if` block for the second call would need a search that starts after the first match, which is awkward to read. I prefer a small fixture function, `CallerEvents()`, that returns the caller events in order, plus `ExpectCaller()`, which checks one event for a number and a name. The first call then expects exactly one caller event and the second expects two, with the new one at index 1. The size checks are `ASSERT_EQ`, because indexing a vector that is too short would crash the test instead of failing it.

Those counts demand nothing new of the service. The `wanted` list already has one caller entry per call, and the test waits for each call's ended event before looking. The second check can therefore go right after the `EventTypes()` comparison, with no further waiting. The number and name patterns are the ones the first call already uses, so the second call relies on the same message format.

The hostile-names test has a different fault. Its assertions sit inside a range-for over whatever `Follow` returns. If `Follow` returned an empty vector for a `CallerIdentified`, the body would run zero times and the test would pass for all five names. I keep the result in a variable and expect it not to be empty. I do not pin the count to one there, because the purpose of that test is the form of the messages, and the outage test already fixes how many caller events each call gives.

The judge is also too lenient. The python command only calls `json.loads`, which accepts any JSON value. A message consisting of just `"hi"`, quotes included, parses and exits with 0, although it is a string and not the object the comment promises. The new command passes `not isinstance(..., dict)` to `sys.exit`, so an object gives exit code 0 and any other value gives 1. Invalid text still raises an exception and exits non-zero, as now.

The state message is the remaining gap. `StateJson()` carries the last caller's number and name, so the same hostile text ends up in a second message that this test never looks at. I judge it by the same rule, with a size limit that fits its two texts instead of five. As `kMaxText` is 256, the event limit stays at 7880 bytes and the state limit is 3272. For the name made of 10240 double quotes, a state that escaped the quotes but did not cut the text would hold over 20000 bytes for the name alone. It goes unnoticed today and would fail under the new check.

A state check could itself be empty if the state did not yet hold the caller, so I also expect the state to differ from that of a fresh `CCallFacts`. Sharing the judge needs a function, `ExpectBoundedObject`, which takes the message and the number of caller texts it may hold. It uses `EXPECT` macros only, so one bad name does not hide the results for the others.

I am leaving one matter alone. The message still reaches python as a command-line argument, and python normally tolerates undecodable bytes there, so this test does not prove that the output is clean UTF-8. Demanding that would be a stricter requirement, and how `CCallFacts` treats such bytes should be checked first. Every assertion that exists today remains in the same or a stricter form, and only test code is affected.

@@ -48,6 +48,20 @@
         const std::vector<std::string> t = EventTypes();
         return std::count(t.begin(), t.end(), type);
     }
+    // The "caller" events heard so far, in order.
+    std::vector<std::string> CallerEvents() const {
+        std::vector<std::string> events = subscriber->On("vorella/event");
+        std::erase_if(events, [](const std::string& e) {
+            return !e.starts_with(R"({"event_type":"caller")");
+        });
+        return events;
+    }
+    // The event tells a caller of that number and name.
+    static void ExpectCaller(const std::string& event, const std::string& number,
+                             const std::string& name) {
+        EXPECT_NE(event.find(R"("number":")" + number + '"'), std::string::npos) << event;
+        EXPECT_NE(event.find(R"("name":")" + name + '"'), std::string::npos) << event;
+    }
     // A discovery config's copies sent as they were published (a copy marked
     // retained is the broker's answer to the subscription).
     long ConfigsSent() const {
@@ -66,13 +80,9 @@
     sim->FarEndHangsUp(3000);
     sim->Ring(4, modemsim::RingCadence::Fast());
     ASSERT_TRUE(subscriber->WaitFor([&](auto&) { return Count("ended") == 1; })) << Log();
-    const std::vector<std::string> events = subscriber->On("vorella/event");
-    const auto caller = std::find_if(events.begin(), events.end(), [](const std::string& e) {
-        return e.starts_with(R"({"event_type":"caller")");
-    });
-    ASSERT_NE(caller, events.end());
-    EXPECT_NE(caller->find(R"("number":"5551234")"), std::string::npos) << *caller;
-    EXPECT_NE(caller->find(R"("name":"JOHN DOE")"), std::string::npos) << *caller;
+    std::vector<std::string> callers = CallerEvents();
+    ASSERT_EQ(callers.size(), 1u);
+    ExpectCaller(callers[0], "5551234", "JOHN DOE");
 
     // The message is heard (as the Calls view marks it): the next call's
     // state counts it no more.
@@ -102,6 +112,10 @@
                                              "stored",    "ended",    "ringing",   "caller",
                                              "screened",  "missed",   "ended"};
     EXPECT_EQ(EventTypes(), wanted) << Log();
+    // The call that waited for the broker is told with its own caller.
+    callers = CallerEvents();
+    ASSERT_EQ(callers.size(), 2u);
+    ExpectCaller(callers[1], "5559876", "JANE ROE");
     // The state and the discovery configs again on the new connection.
     EXPECT_TRUE(Heard("vorella/state", R"({"state":"idle","unheard":0,)"
                                        R"("last_caller_number":"5559876",)"
@@ -196,8 +210,18 @@
     }
 }
 
-// Whatever a caller's name holds, each message is one valid JSON object of
-// bounded size (python's json module is the judge).
+// The message is one valid JSON object (python's json module is the judge),
+// no larger than nTexts texts of a caller can make it.
+void ExpectBoundedObject(const std::string& json, size_t nTexts) {
+    EXPECT_LT(json.size(), 6 * nTexts * CCallFacts::kMaxText + 200);
+    const ProgramRun parsed = RunProgram(
+        {"python3", "-c",
+         "import json,sys; sys.exit(not isinstance(json.loads(sys.argv[1]), dict))", json});
+    EXPECT_EQ(parsed.nExit, 0) << parsed.err << json.substr(0, 200);
+}
+
+// Whatever a caller's name holds, the call's event and the line's state are
+// each told as one valid JSON object of bounded size.
 TEST(MqttCallFacts, HostileCallerNamesStayValidBoundedJson) {
     std::mt19937 random(29);
     std::string noise(10240, ' ');
@@ -208,13 +232,14 @@
                                             noise};
     for (const std::string& name : names) {
         CCallFacts facts;
-        for (const std::string& json :
-             facts.Follow(CallerIdentified{name, name, name, name, name}, nullptr)) {
-            EXPECT_LT(json.size(), 6 * 5 * CCallFacts::kMaxText + 200);
-            const ProgramRun parsed =
-                RunProgram({"python3", "-c", "import json,sys; json.loads(sys.argv[1])", json});
-            EXPECT_EQ(parsed.nExit, 0) << parsed.err << json.substr(0, 200);
-        }
+        const std::vector<std::string> told =
+            facts.Follow(CallerIdentified{name, name, name, name, name}, nullptr);
+        EXPECT_FALSE(told.empty());
+        for (const std::string& json : told)
+            ExpectBoundedObject(json, 5);
+        // The state holds the caller's number and name from now on.
+        EXPECT_NE(facts.StateJson(), CCallFacts().StateJson());
+        ExpectBoundedObject(facts.StateJson(), 2);
     }
 }
 
